Switching deep mode twice in quick succession can leave the wrong choice in force. The `perf_set_deep` body runs each switch as its own job on the blocking pool, and nothing keeps those jobs in call order or apart from each other. An earlier "on" can therefore override a later "off", or the tracer can end with one value while the store keeps the other, which the next start then uses. The switch from the most recent call should win in both the tracer and the store. Every call should still get the reply it gets today, and the window's thread must not wait for a save.

The `perf_set_deep` body hands each call to `core::run_blocking`, and the job then calls the `perf_set_deep` function. That function makes two changes, one after the other. It sets `deep` on the tracer under the tracer's lock, and then it saves "true" or "false" under `kPerfDeepModeKey` under the store's lock. Each change is safe by itself, but nothing ties the two together, and nothing ties one job to the next.

The first problem is order. The blocking pool is run by several threads, so two jobs queued one after the other may start or finish in either order. The body keeps no record of which call came first, so whichever job runs last decides the result, even if it belongs to the older call.

The second problem is interleaving. The tracer's guard is a temporary that is gone before the store is locked, so another job can slip in between the two steps. The two places can then disagree, and this is not a passing state: it lasts until somebody switches deep mode again. The saved text is the one that `DiagnosticsModule::start` compares with "true" at the next run, so the wrong choice can outlive the process.

Take a call with `{"enabled": true}` followed at once by one with `{"enabled": false}`. If the second job runs first under the present lines, the tracer goes to false and the store to "false", and then the first job sets them to true and "true". The user's last action was "off", and deep mode ends up on. In the interleaved case the first job sets the tracer to true, the second sets it to false and saves "false", and the first then saves "true". The tracer says false and the store says "true".

The obvious cure for interleaving is to hold both locks across both steps. I don't want that. The comment in the function says that no lock order between the tracer and the store has to be kept precisely because they are never held together, and the rule for the tracer's mutex is that its holders release it before doing anything else. Holding it through a file save would also stall everyone who records a span. It would not fix the order either, because an older job could still take both locks last.

A mutex around the whole job has the same gap: it separates the jobs but does not sort them. What is missing is knowledge of the call order, and the only place that has it is the body itself, before the job goes to the pool. So each call takes a number there, and the job compares its number with the newest one already applied.

I put this in a small class, `DeepModeTurns`, with two operations. `take` returns the next number, starting from 1. `apply` locks a mutex of its own, returns without touching anything if a newer number has been applied, and otherwise records its number and performs both steps through `apply_deep`. The mutex stays held through the save, so two switches made by the body can no longer mix. Inside `apply_deep` the tracer and the store are still locked one after the other, never together.

The counter behind `take` is an atomic and not a field under that same mutex. `apply` holds the mutex while the store is saved, and the body may well be called on the window's thread. If `take` needed the mutex, a second click during a slow save would make that thread wait, which is just what the blocking pool is there to avoid. With an atomic increment, `take` never waits for a save.

With numbers, the earlier example comes out right in each order. "On" gets 1 and "off" gets 2. If the second job runs first, it records 2, sets the tracer to false and saves "false"; the first job then sees 1 below 2 and leaves both alone. If the first job runs first, it applies true and "true", and the second replaces them with false and "false". If both start together, one of them waits at the mutex and the result is one of these two cases.

I compare against the newest number applied, not the newest number taken. A call can take a number and then never run, for instance because its task is dropped during shutdown. If jobs gave way to any newer number taken, such a call could cancel an older switch and put nothing in its place. Comparing with what has really been applied avoids that, at the price of an occasional write that a newer job overwrites a moment later.

An overtaken call still needs an answer. Today each call is told the value it asked for, and I keep that: the reply to the older call is still `{"success": true, "data": {"deep": true}}`. This is the same outcome as if that call had run first and had been replaced straight away, so it is a truthful reply and the page sees no new shape. Reporting the value in force would change what a caller gets, for little gain.

The `perf_set_deep` function keeps its signature and its effect, because the tests call it directly with a store, a tracer and a payload. It switches at once and takes no number, which suits a caller that makes one switch at a time. To avoid writing the steps twice, I move reading the payload, applying the value and building the reply into three small helpers that the function and the body both use. The rule that a payload without a usable `enabled` means "off" moves with the first of them.

Reading the payload in the body before the job is queued also means that the job carries a plain `bool` and not the whole `Json`. The job shares ownership of the `DeepModeTurns` object, so that object lives as long as any job that still uses it. The store and the tracer remain references that must outlive the job, as they are now. One point has to be checked outside this code: the numbers follow the order in which the body is called, which is probably the order in which the page sent its commands.

The order can be tested without relying on thread timing. The body takes its number when it is called, while the task it returns does its work only once awaited. A test can call the bound body with `enabled` true, call it again with false, await the second task and then the first, and expect the tracer to hold false and the store "false". Under the present lines that sequence ends with true and "true". The same test should check that both replies carry the value each call asked for, and a second one should await the tasks in call order and expect the same final state. The existing checks on `perf_set_deep` itself should hold unchanged.

@@ -4,13 +4,18 @@
  * report also takes the backend token from the store, builds the report on the blocking pool and
  * races the upload against cancellation. add_diagnostics_bodies binds the functions to their slots
  * and puts the dependencies in one shared const object, which the lambdas and the running
- * coroutines keep alive.
+ * coroutines keep alive. Deep mode is switched on the blocking pool, whose jobs run side by side and
+ * in any order: its body numbers the calls, and DeepModeTurns keeps an older call from undoing a
+ * newer one.
  */
 #include "src/diagnostics/diagnostics_commands.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -26,12 +31,55 @@
 
 Json success(Json data) { return Json{{"success", true}, {"data", std::move(data)}}; }
 Json failure(std::string error) { return Json{{"success", false}, {"error", std::move(error)}}; }
+
+// A payload without a usable `enabled` turns deep mode off, whereas switch_flag for the settings
+// falls back to on.
+bool deep_wanted(const Json& payload) { return core::json::bool_member(payload, "enabled").value_or(false); }
+// The reply names the value the call asked for, also when a newer call has replaced it since.
+Json deep_reply(bool enabled) { return success(Json{{"deep", enabled}}); }
 
 // The guard is a temporary that lasts until the return value is made, so the lock covers just the
 // copy. Callers may move sessions out of the result without touching the tracer's own.
 std::vector<perf::PerfSession> snapshot(TracerState& tracer) {
   return perf::snapshot_perf_sessions(*core::lock_or_recover(tracer));
 }
+
+// Switches the tracer, then saves the choice.
+void apply_deep(StoreState& store, TracerState& tracer, bool enabled) {
+  // This temporary guard is released at the end of the statement, before the store is locked
+  // below, so no lock order between the two has to be kept.
+  core::lock_or_recover(tracer)->deep = enabled;
+  // The value is saved as the text "true" or "false"; DiagnosticsModule::start compares it with
+  // "true" at the next run.
+  auto held = core::lock_or_recover(store);
+  // A failed save is the store's to log; the value is in the document all the same.
+  store::set_config_value(*held, kPerfDeepModeKey, enabled ? "true" : "false", std::nullopt);
+}
+
+// Keeps the deep mode switches in the order of their calls, whatever order their jobs run in: each
+// call takes a turn before its job is queued, and a job whose turn is older than the newest one
+// applied changes nothing.
+class DeepModeTurns {
+ public:
+  // The next turn, from 1. Never waits for a switch under way, so any thread may call it, the
+  // window's included.
+  std::uint64_t take() { return taken_.fetch_add(1) + 1; }
+
+  // Applies the switch of `turn` unless a newer one has been applied. Waits for a switch under way,
+  // its save included, so that the tracer and the store end with the same value.
+  void apply(std::uint64_t turn, StoreState& store, TracerState& tracer, bool enabled) {
+    const std::lock_guard<std::mutex> held(applying_);
+    // Compared with the turns applied, not with those taken: a call may take a turn and never run.
+    if (turn < newest_applied_) return;
+    newest_applied_ = turn;
+    apply_deep(store, tracer, enabled);
+  }
+
+ private:
+  std::atomic<std::uint64_t> taken_{0};
+  std::mutex applying_;               // held for one whole switch; taken before the other two locks
+  std::uint64_t newest_applied_ = 0;  // guarded by applying_
+};
 
 // Calling an empty std::function throws, so an unset folder function is answered here with
 // nullopt.
@@ -49,20 +97,11 @@
 }  // namespace
 
 Json perf_set_deep(StoreState& store, TracerState& tracer, const Json& payload) {
-  // A payload without a usable `enabled` turns deep mode off, whereas switch_flag for the settings
-  // falls back to on.
-  const bool enabled = core::json::bool_member(payload, "enabled").value_or(false);
-  // This temporary guard is released at the end of the statement, before the store is locked
-  // below, so no lock order between the two has to be kept.
-  core::lock_or_recover(tracer)->deep = enabled;
-  {
-    // The value is saved as the text "true" or "false"; DiagnosticsModule::start compares it with
-    // "true" at the next run.
-    auto held = core::lock_or_recover(store);
-    // A failed save is the store's to log; the value is in the document all the same.
-    store::set_config_value(*held, kPerfDeepModeKey, enabled ? "true" : "false", std::nullopt);
-  }
-  return success(Json{{"deep", enabled}});
+  // Switches at once and takes no turn: for a caller that makes one switch at a time. The page's
+  // calls, which may overlap, go through DeepModeTurns in add_diagnostics_bodies.
+  const bool enabled = deep_wanted(payload);
+  apply_deep(store, tracer, enabled);
+  return deep_reply(enabled);
 }
 
 Json perf_client_error(TracerState& tracer, Json payload) {
@@ -178,12 +217,18 @@
 
 void add_diagnostics_bodies(DiagnosticsBodies& bodies, DiagnosticsDeps deps) {
   auto shared = std::make_shared<const DiagnosticsDeps>(std::move(deps));
-  // The choice is saved with the store: on the blocking pool, never on the window's thread.
-  bodies.perf_set_deep = [](StoreState& store, TracerState& tracer, Json payload) {
-    // The job refers to the store and the tracer by reference, so both must outlive it; the
-    // payload is moved in because this call returns before the job ends.
-    return core::run_blocking(
-        [&store, &tracer, payload = std::move(payload)] { return perf_set_deep(store, tracer, payload); });
+  auto turns = std::make_shared<DeepModeTurns>();
+  // The choice is saved with the store: on the blocking pool, never on the window's thread. The pool
+  // may run a later call's job first, so the turn is taken here, before the job is queued.
+  bodies.perf_set_deep = [turns](StoreState& store, TracerState& tracer, Json payload) {
+    const std::uint64_t turn = turns->take();
+    const bool enabled = deep_wanted(payload);
+    // The job refers to the store and the tracer by reference, so both must outlive it; it holds
+    // the rest itself because this call returns before the job ends.
+    return core::run_blocking([turns, turn, enabled, &store, &tracer] {
+      turns->apply(turn, store, tracer, enabled);
+      return deep_reply(enabled);
+    });
   };
   bodies.perf_client_error = [](TracerState& tracer, Json payload) {
     return perf_client_error(tracer, std::move(payload));
